Saving a project onto the automatic backup file reports success, yet the file is gone afterwards, because a successful save deletes the backup. Opening the backup file by hand sets the same trap: it becomes the document's own file, so later backup ticks overwrite it and discarding the backup deletes it.

Saving to the backup file should fail with the usual cannot-save message and leave everything as it was. Opening it should give untitled, modified work. A backup tick or discard should leave the document's own file alone, even when its path is spelled differently or is a link.

The weakness is in how `Save` treats the backup. After `EditActionGroupToFile(path)` succeeds, it clears `m_modified` and calls `DiscardBackup`, which runs `std::filesystem::remove` on `m_backupPath`. That is right as long as `path` and `m_backupPath` name two different files, but `Save` does not check that they do.

Take a backup path of `/work/auto/backup.vyd` and a call `Save("/work/auto/backup.vyd")` on a modified document. Today the history is written there, `m_modified` becomes false, the file is removed, `m_path` becomes the removed file's path, and the result is `{true, {}}`. The user is told that the work is saved while no copy of it is left on disk. Because the modified flag is clear, `WriteBackup` returns false from then on, so nothing puts the file back until another change is made.

`Open` leads to the same place by a longer road. When it loads the backup file, it sets `m_modified` to false and `m_path` to that file. The document then looks like an ordinary saved project, but its file is the one that the backup tick rewrites and `DiscardBackup` deletes. The application calls `DiscardBackup` before it starts a new document, so opening the backup and then choosing a new document deletes the file that the user believes to be a saved project.

For `Save` I refuse the path before anything is written, with the existing `kCannotSave` text. The alternative is to accept the path and skip the deletion, but then the document's name would be the backup's path, and the next tick would have to choose between overwriting the project with unsaved edits and making no backup at all. Refusing first also fits what `Save` promises on failure: the modified flag, the backup and the path all stay as they were. In the example, the new result is `{false, kCannotSave}`, and whatever backup is on disk is still there.

For `Open` I don't want to refuse, because picking the backup by hand is a sensible way to get work back. What it holds is unsaved work, so it should end in the state that `RestoreBackup` is meant to leave: untitled and modified. `Open` therefore sets `m_modified` to true and leaves `m_path` empty when the file is the backup, and behaves as before for any other file. I don't simply forward to `RestoreBackup`, since it fails without a message, and `Open` has to keep telling the user why a bad file cannot be read. The success message stays empty too, because the recovery notice speaks of an abnormal end, which need not have happened here.

Comparing the two strings would not be enough. `/work/auto/../auto/backup.vyd` and `/work/auto/backup.vyd` differ as text but name one file, and a relative path or a symbolic link hides the match just as well. `std::filesystem::equivalent` answers the question when both names exist, and it recognises hard links as well. Treating a hard link as the same file is right here, because a backup written in place through one name would change the contents seen through the other.

`equivalent` cannot help when the backup does not exist yet, which is the normal state of a document that has had no tick. Saving to that path still ends in the deletion, so the helper needs a second step. It makes both paths absolute, passes them through `weakly_canonical`, which accepts a missing tail, and compares the results. If `weakly_canonical` reports an error, the helper falls back to the lexically normalised absolute path. An empty path counts as no file at all, so an untitled document never matches the backup.

One case gets past a check made before the write: `path` may be a symbolic link to a backup that does not exist yet. The link's target is missing, so `weakly_canonical` keeps the link's own name and the two paths look different. The write then probably creates the backup through the link, and only afterwards does `equivalent` see one file. A link can also be put in place after the document was saved.

For that reason the two operations that destroy data check again for themselves. `DiscardBackup` returns without removing anything when `m_path` leads to the backup, and `WriteBackup` returns false instead of putting unsaved edits into the document's own file. For the first check to work inside `Save`, `m_path` has to be assigned before `DiscardBackup` is called, so I swap those two steps. This makes no difference to an ordinary save, since the deletion still follows a successful write and the path still ends up as the saved one.

The cost is a few file system queries on each save, successful open, discard and modified tick, which is negligible beside encoding a history. The helpers use `std::error_code` throughout, like the other file system calls here, so an unreachable folder does not start throwing from a save. They can live in the unnamed namespace, and the class keeps its interface.

Tests should save a modified document to the backup path, both as given and with a `..` detour, with the backup present and absent, and expect a failed result, a document that is still modified and an unchanged `GetPath()`. Another should write a backup, open it by its path, and expect `IsModified()` to be true and `GetPath()` to be empty. It can then save to an ordinary path and check that the project exists and the backup is gone. A last one can save through a dangling link to the backup and check that the saved content can still be opened after `DiscardBackup`.

@@ -3,7 +3,9 @@
  * and an automatic backup file. Open and RestoreBackup load into a separate group and copy it into
  * the history only on success, so a failed load leaves the history untouched. Save, Open, New and
  * RestoreBackup each set the modified flag and the path in step with the history. WriteBackup
- * writes only while that flag is set.
+ * writes only while that flag is set. The backup is not to be the document's own file: Save refuses
+ * its path and Open takes it as unsaved work. Should the document's path lead to the backup all the
+ * same (through a link), WriteBackup and DiscardBackup leave the file alone.
  */
 #include "app/document/project_document.h"
 
@@ -31,17 +33,48 @@
     "\xc6\xc4\xc0\xcf\xc0\xbb\x20\xc0\xfa\xc0\xe5\xc7\xd2\x20\xbc\xf6\x20\xbe\xf8\xbd\xc0\xb4\xcf"
     "\xb4\xd9\x2e";
 
+// The absolute path with its links and dots resolved as far as it exists; empty when it cannot be
+// made absolute.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths name one file, however they are spelled. An empty path names none.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    // The file may not exist yet, which leaves only the paths to compare.
+    const std::filesystem::path resolved = ResolvedPath(left);
+    return !resolved.empty() && resolved == ResolvedPath(right);
+}
+
 }  // namespace
 
 VyDocumentResult CVYSProjectDocument::Save(const std::string& path) {
+    // A save ends by deleting the backup, so work saved into that file would be lost.
+    if (IsSameFile(path, m_backupPath)) {
+        return {false, std::string(kCannotSave)};
+    }
     if (!m_history.EditActionGroupToFile(path)) {
         return {false, std::string(kCannotSave)};
     }
     m_modified = false;
+    // Set before the backup is discarded, which spares the file that this path leads to.
+    m_path = path;
     // The backup is removed only after a successful write, so a failed save keeps it as a recovery
     // point.
     DiscardBackup();
-    m_path = path;
     return {true, {}};
 }
 
@@ -54,8 +87,11 @@
     int32_t required = 0;
     if (loaded.EditActionGroupFromFile(path, &required)) {
         m_history.ReplaceWith(loaded);
-        m_modified = false;
-        m_path = path;
+        // The backup opened by hand is unsaved work, as after RestoreBackup: untitled and modified,
+        // so that it gets a file of its own before the backup is dropped.
+        const bool isBackup = IsSameFile(path, m_backupPath);
+        m_modified = isBackup;
+        m_path = isBackup ? std::string() : path;
         return {true, {}};
     }
     if (required != 0) {
@@ -72,7 +108,8 @@
 }
 
 bool CVYSProjectDocument::WriteBackup() const {
-    if (!m_modified) {
+    // Unsaved edits must not reach the document's own file before the user saves them.
+    if (!m_modified || IsSameFile(m_path, m_backupPath)) {
         return false;
     }
     std::error_code error;
@@ -101,6 +138,10 @@
 }
 
 void CVYSProjectDocument::DiscardBackup() const {
+    // What the document's path leads to is the saved project, not a spare copy of it.
+    if (IsSameFile(m_path, m_backupPath)) {
+        return;
+    }
     std::error_code error;
     std::filesystem::remove(m_backupPath, error);
 }
